The sales by manager tests check the amounts of the report lines only in part, and they check the documents behind a line only by their ids. Nothing shows that those documents add up to their line, or that several subsidiaries share one department total. A user who opens a line must find the sales that make up its amounts, so the tests should pin this for department and subsidiary lines, including returns. They should also check net, VAT and gross amounts through to the department totals. Existing checks stay, and only the tests change.

The report has three levels: the documents behind a line, the line itself, and the total of the lines under one department text. The present tests look at each level separately. For the subsidiary's documents they assert a size of 1 and an `idc` of 7, and they read no amount from the result. An error that put a sale in the right line but returned the wrong document for it could therefore escape whenever the ids happen not to expose it.

The amount checks on the lines are also uneven. For `lines[0]` the tests compare `summa` and `totalSum` but not `summVat`. For `lines[1]` they compare only `personCode`, and for the subsidiary in `lines[3]` they compare only `totalSum` among the amounts. The totals have the same gaps: `totals[0]` is checked on `summa`, `totals[1]` on `totalSum`, and `totals[2]` on its empty `groupComment` alone. A subsidiary group with wrong amounts would pass as long as its name is empty.

I want one rule that ties the levels together: the documents found with a line's own `depCode` and `personCode` must sum to that line's `summa`, `summVat` and `totalSum`. The header describes `SalesByMngDocuments` as returning the rows behind a line, so this follows from the declared contract. I put the rule in a small test helper, because it applies to every line of each data set. Writing out sums for each document list by hand would repeat the same arithmetic and would be easy to leave incomplete when a row is added.

The helper also compares `SalesByMngDepCode` and `SalesByMngPersonCode` of each returned document with the line's codes. The header describes these two functions as giving the codes of the row's line, so they should agree with the lookup. The helper requires the document list to be non-empty as well. Without that, a line whose amounts cancel to zero could match an empty list. A `SCOPED_TRACE` with the person text tells which line failed when the helper runs in a loop.

Agreement between documents and lines is not enough by itself, since both could be wrong in the same way. That is why I keep the hand-worked figures and complete them. The first line gets VAT of 2.10 beside its net 10.00 and gross 12.10. The second line gets net 0.01 and gross 0.01, because its row has no VAT. The subsidiary gets 50.00 and 10.50, which add up to the 60.50 already expected. The department total for A then becomes 10.01 net, 2.10 VAT and 12.11 gross.

A separate case is needed for subsidiaries, because the first data set produces only one subsidiary line. In the new rows, D1 buys for 40.00 through department V and for 60.00 through department A. Both sales belong to the same subsidiary line, since a subsidiary's line carries no department code. With VAT of 8.40 and 12.60, that line is 100.00 net, 21.00 VAT and 121.00 gross. Looking up the documents of D1 must return two rows, even though different departments wrote them.

D2 in the same case has a sale of 5.00 and a return of -7.00, with VAT of 1.05 and -1.47. Its line is therefore -2.00 net, -0.42 VAT and -2.42 gross. A negative line is useful here because it must still reduce the common total. Together D1 and D2 give 98.00 net, 20.58 VAT and 118.58 gross under the empty department text. An ordinary sale by department A is also present, so the case shows that the subsidiary group stays last and does not absorb a department's sale.

I do not assert which of D1 and D2 comes first. The header says that departments are sorted by their texts and that the subsidiaries follow, but it gives no explicit order among the subsidiaries. The case checks that both lines have `posNumb` 1 and no department code, and then lets the shared rule check their amounts. This avoids turning a probable sorting detail into a promise.

The document test benefits from the same rule because the lines are built from its own rows, which include a subsidiary's sale. I also add the reverse of its last check. At present it asks for D1 under department V and expects nothing. The new check asks for P2 without a department and also expects nothing, because a lookup without a department means a subsidiary, and P2 is a manager code. A lookup that ignored the missing department would fail there.

Only the tests need to change. The helper uses functions declared in the header that is already included, and `Currency` addition is exact, so none of the comparisons needs a tolerance. The comment at the top should mention the sums of the documents, since they become part of what the tests work out. The existing expectations remain as they are, including the empty result for an empty list of rows.

@@ -1,5 +1,6 @@
 // Sales by department and manager worked out by hand: lines per department and manager,
-// subsidiaries after the departments, the documents behind a line, department totals.
+// subsidiaries after the departments, the documents behind a line and their sums,
+// department totals.
 
 #include "quarn/sales/SalesByMng.hpp"
 
@@ -30,6 +31,25 @@
     return row;
 }
 
+// The documents found with a line's codes belong to that line and sum to its amounts.
+void ExpectDocumentsMakeUpLine(const std::vector<SalesByMngRow>& rows, const SalesByMngLine& line)
+{
+    SCOPED_TRACE(line.person);
+    const auto documents = SalesByMngDocuments(rows, line.depCode, line.personCode);
+    EXPECT_FALSE(documents.empty());
+    Currency summa;
+    Currency summVat;
+    for (const auto& document : documents) {
+        EXPECT_EQ(SalesByMngDepCode(document), line.depCode);
+        EXPECT_EQ(SalesByMngPersonCode(document), line.personCode);
+        summa += document.summa;
+        summVat += document.summVat;
+    }
+    EXPECT_EQ(summa, line.summa);
+    EXPECT_EQ(summVat, line.summVat);
+    EXPECT_EQ(summa + summVat, line.totalSum);
+}
+
 } // namespace
 
 TEST(SalesByMng, RowsSumPerDepartmentAndManagerWithSubsidiariesLast)
@@ -49,8 +69,11 @@
     EXPECT_EQ(lines[0].department, "A : Dep A");
     EXPECT_EQ(lines[0].person, "P1 : First P1");
     EXPECT_EQ(lines[0].summa, Currency::Parse("10.00"));
+    EXPECT_EQ(lines[0].summVat, Currency::Parse("2.10"));
     EXPECT_EQ(lines[0].totalSum, Currency::Parse("12.10"));
     EXPECT_EQ(lines[1].personCode, "P3");
+    EXPECT_EQ(lines[1].summa, Currency::Parse("0.01"));
+    EXPECT_EQ(lines[1].totalSum, Currency::Parse("0.01"));
     EXPECT_EQ(lines[2].department, "V : Dep V");
     EXPECT_EQ(*lines[2].depCode, "V");
     EXPECT_EQ(lines[2].summa, Currency::Parse("70.05"));
@@ -62,16 +85,57 @@
     EXPECT_FALSE(lines[3].depCode.has_value());
     EXPECT_EQ(lines[3].person, "D1 : Client D1");
     EXPECT_EQ(lines[3].personCode, "D1");
+    EXPECT_EQ(lines[3].summa, Currency::Parse("50.00"));
+    EXPECT_EQ(lines[3].summVat, Currency::Parse("10.50"));
     EXPECT_EQ(lines[3].totalSum, Currency::Parse("60.50"));
+    for (const auto& line : lines)
+        ExpectDocumentsMakeUpLine(rows, line);
 
     const auto totals = SalesByMngDepartmentTotals(lines);
     ASSERT_EQ(totals.size(), 3u);
     EXPECT_EQ(totals[0].groupComment, "A : Dep A");
     EXPECT_EQ(totals[0].summa, Currency::Parse("10.01"));
+    EXPECT_EQ(totals[0].summVat, Currency::Parse("2.10"));
+    EXPECT_EQ(totals[0].totalSum, Currency::Parse("12.11"));
+    EXPECT_EQ(totals[1].summa, Currency::Parse("70.05"));
+    EXPECT_EQ(totals[1].summVat, Currency::Parse("14.71"));
     EXPECT_EQ(totals[1].totalSum, Currency::Parse("84.76"));
     EXPECT_EQ(totals[2].groupComment, "");
+    EXPECT_EQ(totals[2].summa, Currency::Parse("50.00"));
+    EXPECT_EQ(totals[2].summVat, Currency::Parse("10.50"));
+    EXPECT_EQ(totals[2].totalSum, Currency::Parse("60.50"));
 
     EXPECT_TRUE(SalesByMngLines({}).empty());
+}
+
+TEST(SalesByMng, SubsidiariesHaveALineEachAndOneTotalTogether)
+{
+    const std::vector<SalesByMngRow> rows = {
+        // One subsidiary served by two departments: still one line.
+        Row(1, "2026-04-01", "V", "P2", "40.00", "8.40", true, "D1"),
+        Row(2, "2026-04-02", "A", "P1", "60.00", "12.60", true, "D1"),
+        // More returned than bought: the line is negative and lowers the total.
+        Row(3, "2026-04-03", "V", "P2", "5.00", "1.05", true, "D2"),
+        Row(4, "2026-04-04", "V", "P2", "-7.00", "-1.47", true, "D2"),
+        Row(5, "2026-04-05", "A", "P1", "1.00", "0.21"),
+    };
+    const auto lines = SalesByMngLines(rows);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].posNumb, 0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].posNumb, 1);
+        EXPECT_FALSE(lines[i].depCode.has_value());
+    }
+    for (const auto& line : lines)
+        ExpectDocumentsMakeUpLine(rows, line);
+    EXPECT_EQ(SalesByMngDocuments(rows, std::nullopt, "D1").size(), 2u);
+
+    const auto totals = SalesByMngDepartmentTotals(lines);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].totalSum, Currency::Parse("1.21"));
+    EXPECT_EQ(totals[1].summa, Currency::Parse("98.00"));
+    EXPECT_EQ(totals[1].summVat, Currency::Parse("20.58"));
+    EXPECT_EQ(totals[1].totalSum, Currency::Parse("118.58"));
 }
 
 TEST(SalesByMng, TheDocumentsOfALineAreItsOwnRowsInDateOrder)
@@ -93,4 +157,7 @@
     ASSERT_EQ(subsidiary.size(), 1u);
     EXPECT_EQ(subsidiary[0].idc, 7);
     EXPECT_TRUE(SalesByMngDocuments(rows, std::string("V"), "D1").empty());
+    EXPECT_TRUE(SalesByMngDocuments(rows, std::nullopt, "P2").empty());
+    for (const auto& line : SalesByMngLines(rows))
+        ExpectDocumentsMakeUpLine(rows, line);
 }
